The printer tests leave parts of the output unguarded. The build list is meant to show the newest version first, yet no test has more than one build with a three-number version, so a wrong order among such builds would pass. Device rows are tried with a single build number, and link types other than 0, USB and TCP/IP are never tried as list titles. A printer that touched the progress bar or the spinner would also go unnoticed. Please cover these cases, so that a regression in what users read on screen fails a test.

The build list printer has an ordering rule, and the comment above BuildRowsArePaddedAndCut states it: newest version first, with a version that is not three numbers after the others. The list in that test holds one entry with version "2.10.4" and one with version "v". That pins only the second half of the rule. With a single three-number version there is nothing to order, so "newest first" is a claim in a comment that no assertion supports.

The gap matters because version ordering is easy to get wrong in a way that looks right. A printer could set aside the entries without three numbers correctly and then compare the remaining versions as text, and the present test would still pass. It would also pass if those remaining entries simply stayed in the order of the map. Users choose builds from this list, so the top row should really be the newest one.

A concrete input shows the difference. Take build "201" with version "2.9.12" and build "202" with version "2.10.4". Compared as text in descending order, "2.9.12" comes first, because '9' is greater than '1'. Compared as numbers, minor version 10 is newer than 9, so "202" must come first. The present list never reaches that decision, while a case with these two entries expects "202" and then "201".

I want one such pair for each of the three version parts: 9 against 10 in the major part, 9 against 10 in the minor part, and 9 against 11 in the patch part. In all three pairs the newer build has the higher key, so a printer that merely reversed the map would satisfy them. A fourth case therefore gives the lower key "401" the newer version "2.12.1" and expects the map's order to survive.

The last order case mixes both halves of the rule. Builds "501" and "502" have versions "v" and "2.10", and build "503" has version "1.0.0". The expected order is "503", "501", "502". UpdateServerRequest.h documents that entries without three numbers come after all the others in the list's order, and that a version has to split into exactly three parts, so "2.10" belongs with "v". I leave out two builds with equal versions, because that header does not say which of them comes first.

For these cases I compare only the build numbers, not whole rows. Padding and cutting to 15 characters are already the subject of BuildRowsArePaddedAndCut, and repeating the spaces in five more lists would hide the order under test. A small helper can run the printer, skip the title and the column headings, and take each row's text up to the first space or tab. If the printer stopped writing one of those two heading lines, the helper would skip a row and the comparison would fail, which is acceptable.

The comment above the padding test should then say what that test really shows, which is that its single three-number entry leads. Keeping the full rule there would leave the reader looking for an assertion in the wrong place. The list and the assertion in that test stay as they are, since they still cover the cut of the 19-digit build.

The device table has a similar gap. In DeviceRows the usb record has build 99528558, and held and net are copies of it, so every row rests on the same eight-digit number. The build is right-aligned in ten places, and eight digits cannot show what happens at either end of that width. A one-digit build should get nine leading spaces, and a ten-digit build should get none.

With build 7 the row should contain "2.10.4 (         7)", and with build 1234567890 it should contain "2.10.4 (1234567890)". In both, the device name should follow after the same gap. I check those fragments and also that the two rows have equal length, which is the property a reader of the table notices. I choose 1234567890 over the largest 32-bit value because the width is the question here, and a number that also fits in a signed integer keeps the case to that question.

To build those rows I need the same device record that DeviceRows fills field by field. Copying twelve lines into a second test would leave two records to keep in step, so the record moves into a function that both tests call. DeviceRows then starts from that function's result, and held and net are still derived from usb exactly as before. The values are the same, so its expected rows do not need to change.

The titles come next. Printers.h says that type 0, or any type but USB and TCPIP, prints as "Unknown". Type 0 is an easy value to handle as a special case, so I want real link types as well: SERIAL, ANEXUS and ANEXUS_SERIAL, whose values are 3, 4 and 7. For each one an empty list should give the "Unknown" title and then the line saying that no devices were found. I use empty lists on purpose, because the header does not say which columns a device row of those types would have.

The last weakness is in LineDisplay itself. Its display_progress, update_progress and update_spinner have empty bodies, so a printer that called update_spinner would leave lines exactly as if it had not. Printers.h promises one INFO message per line and nothing about the bar or the spinner. Recording each of these calls under its function name puts an extra entry into lines, and any test that compares the whole vector then fails and shows which call was made.

I considered separate counters for progress and spinner calls, but every test would have to remember to check them. Using the existing vector gives the tests that already compare it the stricter check without further work, and it keeps the position of the stray call. The arguments are not recorded: no printer should make these calls at all, and a label could be a null pointer. The comment on the class has to change with this, because it says that the calls are ignored.

All of this stays within the test file, and the printers themselves do not change. The new expectations come from the comments in the headers and from formats that the tests already state, so they should hold for the program as it stands. The one assumption worth confirming when the tests run is that the printers really leave the progress bar and the spinner alone; the header's wording makes that very probable. The file's opening comment should also mention the printers, since they now make up a large share of the cases.

@@ -1,4 +1,5 @@
-// Usage texts against their golden files, and the banner lines.
+// Usage texts against their golden files, the banner lines, and what the printers put on the
+// display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,17 +100,48 @@
     EXPECT_EQ(".example", host.substr(host.size() - 8));
 }
 
-// Records info messages unchanged and error messages prefixed with E:, in call order, and ignores
-// progress and spinner calls, so a test can compare the exact lines a printer produced.
+// Records every call in order: info messages unchanged, error messages prefixed with E:, progress
+// and spinner calls by their function name. Printers send info messages only, so any other call
+// shows up as an extra line when a test compares the exact lines a printer produced.
 class LineDisplay : public UpdaterDisplayInterface {
   public:
-    void display_progress(bool) override {}
-    void update_progress(double, const char*) override {}
-    void update_spinner(bool, const char*) override {}
+    void display_progress(bool) override { lines.push_back("display_progress"); }
+    void update_progress(double, const char*) override { lines.push_back("update_progress"); }
+    void update_spinner(bool, const char*) override { lines.push_back("update_spinner"); }
     void info_message(const char* text) override { lines.push_back(text); }
     void error_message(const char* text) override { lines.push_back(std::string("E:") + text); }
     std::vector<std::string> lines;
 };
+
+// A USB device without an error; tests change single fields of it to get their other rows.
+DeviceInfo sRackDevice() {
+    DeviceInfo device;
+    device.spec.type = USB;
+    device.spec.serial_num = 0x40F5849A;
+    device.spec.module = 6;
+    device.spec.router = 2;
+    device.spec.model = aMODULE_HUB19;
+    device.modelName = "not printed";  // the printer names the model from its number
+    device.versionMajor = 2;
+    device.versionMinor = 10;
+    device.versionPatch = 4;
+    device.build = 99528558;
+    device.deviceName = "rack-3";
+    return device;
+}
+
+// The build numbers _display_builds prints for the list, top row first and without their padding.
+std::vector<std::string> sPrintedBuildOrder(const BuildList& builds) {
+    LineDisplay display;
+    _display_builds(display, builds, 0xA);
+    std::vector<std::string> order;
+    // The first two lines are the title and the column headings.
+    for (size_t i = 2; i < display.lines.size(); i++) {
+        const std::string& line = display.lines[i];
+        order.push_back(line.substr(0, line.find_first_of(" \t")));
+    }
+    return order;
+}
 
 TEST(BannerTest, VersionAndCopyrightAreOneInfoLineEach) {
     LineDisplay display;
@@ -149,18 +181,7 @@
     LineDisplay display;
     // Three rows come from one record: a plain USB device, the same device with a busy error, and
     // a TCP/IP copy.
-    DeviceInfo usb;
-    usb.spec.type = USB;
-    usb.spec.serial_num = 0x40F5849A;
-    usb.spec.module = 6;
-    usb.spec.router = 2;
-    usb.spec.model = aMODULE_HUB19;
-    usb.modelName = "not printed";  // the printer names the model from its number
-    usb.versionMajor = 2;
-    usb.versionMinor = 10;
-    usb.versionPatch = 4;
-    usb.build = 99528558;
-    usb.deviceName = "rack-3";
+    DeviceInfo usb = sRackDevice();
     DeviceInfo held = usb;
     held.error = aErrBusy;
     DeviceInfo net = usb;
@@ -187,7 +208,33 @@
     EXPECT_EQ(want, display.lines);
 }
 
-// Rows come newest version first; a version that is not three numbers follows the others.
+// The build is right-aligned in ten places, so its length does not move the device name.
+TEST(PrinterTest, DeviceRowsAlignShortAndLongBuilds) {
+    LineDisplay display;
+    DeviceInfo shortest = sRackDevice();
+    shortest.build = 7;
+    DeviceInfo longest = sRackDevice();
+    longest.build = 1234567890;
+    _display_device_list(display, {shortest, longest}, USB);
+    // The title and the column headings come before the two rows.
+    ASSERT_EQ(4u, display.lines.size());
+    EXPECT_NE(std::string::npos, display.lines[2].find("2.10.4 (         7)         rack-3"));
+    EXPECT_NE(std::string::npos, display.lines[3].find("2.10.4 (1234567890)         rack-3"));
+    EXPECT_EQ(display.lines[2].size(), display.lines[3].size());
+}
+
+// Only USB and TCP/IP lists are named in the title; other real link types read like type 0.
+TEST(PrinterTest, OtherLinkTypesAreTitledUnknown) {
+    const std::vector<std::string> want{"Discovered Devices: (Unknown)",
+                                        "    No devices found."};
+    for (uint32_t type : {SERIAL, ANEXUS, ANEXUS_SERIAL}) {
+        LineDisplay display;
+        _display_device_list(display, {}, type);
+        EXPECT_EQ(want, display.lines) << "type " << type;
+    }
+}
+
+// The only entry with a three-number version leads; the order among such entries is tested below.
 TEST(PrinterTest, BuildRowsArePaddedAndCut) {
     LineDisplay display;
     // Each column is padded with spaces or cut to 15 characters, so the 19-digit build shows only
@@ -199,4 +246,25 @@
     EXPECT_EQ(want, display.lines);
 }
 
+// Version parts compare as numbers, not as text, and the build number has no say in the order;
+// versions that are not three numbers come last, in the order of the list.
+TEST(PrinterTest, BuildRowsComeNewestVersionFirst) {
+    const struct {
+        const char* what;
+        BuildList builds;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"major", {{"101", "9.12.1"}, {"102", "10.0.0"}}, {"102", "101"}},
+        {"minor", {{"201", "2.9.12"}, {"202", "2.10.4"}}, {"202", "201"}},
+        {"patch", {{"301", "2.10.9"}, {"302", "2.10.11"}}, {"302", "301"}},
+        {"newest has the lower build", {{"401", "2.12.1"}, {"402", "2.11.0"}}, {"401", "402"}},
+        {"not three numbers",
+         {{"501", "v"}, {"502", "2.10"}, {"503", "1.0.0"}},
+         {"503", "501", "502"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.want, sPrintedBuildOrder(c.builds)) << c.what;
+    }
+}
+
 }  // namespace
